Decoding a reference picture can fail for lack of memory after the JPEG file is already open. DecodeReference then throws and leaves the file open and the libjpeg decompressor allocated, because the release happens only at the end of a successful decode. A test or benchmark that catches the exception and carries on keeps a stray file handle and libjpeg's working memory for each such failure. Please make sure both are released whenever an exception leaves DecodeReference, and have ReadJpegHeader follow the same ownership rule. Decoded pixels, header values, the "cannot open" error and libjpeg's own error handling must stay as they are.

StartReading opens the file, creates the decompressor, reads the header and hands back a bare FILE pointer. From then on each function has to remember two calls in the right order: jpeg_destroy_decompress, then std::fclose. In DecodeReference those calls stand directly after jpeg_finish_decompress, so they run only when control gets all the way down there.

Between those two ends, DecodeReference allocates memory. When the caller passes no buffer, make_unique_for_overwrite requests stride * cinfo.output_height bytes, and in either case the rows vector requests one JSAMPROW per output row. Both can throw std::bad_alloc. The pixel buffer cleans up after itself, since out owns it, but nothing owns the FILE or the libjpeg state, so both leak. ReadJpegHeader has no such gap today, because it only copies three header fields before it releases. It does repeat the same manual sequence, though, and would acquire the problem as soon as something that can throw is put in the middle.

The natural fix is to give the pair an owner. I turn StartReading into a small class, JpegReader, whose constructor does the same steps in the same order and whose destructor destroys the decompressor and then closes the file. A try/catch around the body of DecodeReference would also work, but it would write the release sequence a third time. A unique_ptr with a custom deleter for the FILE alone would cover only half of the problem, and the order relative to jpeg_destroy_decompress would then depend on how the locals are declared. With one class, that order is stated once, in the destructor.

The constructor needs care, because a destructor runs only for an object whose constructor has completed. The only exceptions in it come from building the path string or from the failed open, and at those points there is no open file and no decompressor. The later calls go through libjpeg's standard error handler, which prints a message and ends the process instead of throwing, so no exception leaves the constructor with the file open. Errors that libjpeg raises itself therefore behave as they do now.

The object must also stay where it is. The decompressor holds a pointer to the error manager through cinfo_.err, and that manager is now a member of the same object. A copied reader would refer to the other object's error manager, and both copies would close the same FILE. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both functions only need a local reader, so this restricts nothing they do.

jpeg_finish_decompress stays in DecodeReference and does not go into the destructor. It belongs to a completed decode: if it is called before all scanlines are read, libjpeg treats that as an error, and the standard handler would then end the process during unwinding and hide the std::bad_alloc. jpeg_destroy_decompress, in contrast, is valid in any state after creation, so it is the right call for both the normal and the exceptional exit. It also does not touch the caller's row pointers, so it does no harm that rows, declared after the reader, is destroyed before it.

Take a picture of 6000 by 4000 pixels decoded without a caller's buffer. At four bytes per pixel the request is 96,000,000 bytes. If it fails, the present code throws std::bad_alloc with the file still open and the decompressor still allocated, and a second failure leaves a second pair behind. With JpegReader the caller receives the same std::bad_alloc, but the destructor has already released both. If the caller supplies the buffer, only the vector of 4000 row pointers is left to fail, and the same cleanup applies. For a path such as "missing.jpg" that does not exist, the outcome is the same before and after: a std::runtime_error reading "cannot open missing.jpg", with nothing to release.

Callers need no change. The benchmarks and tests use DecodeReference and ReadJpegHeader by their present signatures, and those stay, as does the order of the libjpeg calls in a successful run. Inside both functions I bind a reference named cinfo to the reader's decompressor, so the decoding steps keep their wording. The comment at the top of the file names StartReading and describes the manual release, so it has to be rewritten to match.

A test should make the pixel allocation fail, for instance through a replaced operator new[] that throws on request, and check that std::bad_alloc arrives and that the number of open descriptors is the same before and after the call. A second case with a caller-supplied buffer should fail the allocation of the row pointers instead. An ordinary decode and a missing file are worth keeping beside them, to pin down that the pixels and the error text have not moved.

@@ -1,7 +1,7 @@
 /*
  * Decodes JPEG files to four-byte pixels with libjpeg, or reads just their headers. Both functions
- * start with StartReading, which leaves the decompressor ready for settings, and then release the
- * decompressor before closing the file it reads from.
+ * start with a JpegReader, which leaves the decompressor ready for settings. Its destructor releases
+ * the decompressor and then closes the file, also when an exception ends the function early.
  */
 #include "testkit/reference_decoder.h"
 
@@ -15,35 +15,50 @@
 
 namespace {
 
-// Opens the file and reads its header into `cinfo`, with libjpeg's own error handler.
-std::FILE* StartReading(const std::filesystem::path& path, jpeg_decompress_struct& cinfo,
-                        jpeg_error_mgr& errors) {
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
-  jpeg_read_header(&cinfo, TRUE);
-  return file;
-}
+// An open JPEG file and the decompressor that reads from it, with libjpeg's own error handler.
+class JpegReader {
+ public:
+  // Opens the file and reads its header. The only exceptions come before there is anything to
+  // release: libjpeg's handler ends the process instead of throwing.
+  explicit JpegReader(const std::filesystem::path& path)
+      : file_(std::fopen(path.string().c_str(), "rb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open " + path.string());
+    cinfo_.err = jpeg_std_error(&errors_);
+    jpeg_create_decompress(&cinfo_);
+    jpeg_stdio_src(&cinfo_, file_);
+    jpeg_read_header(&cinfo_, TRUE);
+  }
+
+  // The decompressor points at errors_, so the object must stay where it is.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // Destroying the decompressor is allowed in any state, even halfway through a picture.
+  ~JpegReader() {
+    jpeg_destroy_decompress(&cinfo_);
+    std::fclose(file_);
+  }
+
+  jpeg_decompress_struct& Decompressor() { return cinfo_; }
+
+ private:
+  std::FILE* file_;
+  jpeg_error_mgr errors_;
+  jpeg_decompress_struct cinfo_;
+};
 
 }  // namespace
 
 JpegHeader ReadJpegHeader(const std::filesystem::path& path) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  std::FILE* file = StartReading(path, cinfo, errors);
-  const JpegHeader header{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-                          cinfo.progressive_mode != 0};
-  jpeg_destroy_decompress(&cinfo);
-  std::fclose(file);
-  return header;
+  JpegReader reader(path);
+  const jpeg_decompress_struct& cinfo = reader.Decompressor();
+  return JpegHeader{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
+                    cinfo.progressive_mode != 0};
 }
 
 ReferencePicture DecodeReference(const std::filesystem::path& path, std::uint8_t* into) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  std::FILE* file = StartReading(path, cinfo, errors);
+  JpegReader reader(path);
+  jpeg_decompress_struct& cinfo = reader.Decompressor();
   // Reading the header sets defaults, so these choices come after it, and they must precede
   // jpeg_start_decompress to take effect.
   cinfo.dct_method = JDCT_ISLOW;
@@ -61,6 +76,7 @@
     out.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(stride * cinfo.output_height);
     into = out.pixels.get();
   }
+  // Like the pixel buffer, this allocation may throw; `reader` then cleans up.
   std::vector<JSAMPROW> rows(cinfo.output_height);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = into + y * stride;
   if (cinfo.buffered_image) {
@@ -78,8 +94,6 @@
   }
   if (cinfo.buffered_image) jpeg_finish_output(&cinfo);
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  std::fclose(file);
   return out;
 }
 
